Some port-probe tests can pass or fail for reasons that have nothing to do with the probes. `ping` and `requestQuit` are tried on a port that was just released and that any program may have taken. `ping` against a mute server passes even if it never connects. The lingering-connection test ignores how its reads end, and the `waitStopped` timing depends on thread scheduling. These verdicts should come from the probes, with each such assumption about a port or connection confirmed. If a released port still looks busy, the failure should say how connecting to it ends.

The port tests share one weakness: they set up a situation on the loopback interface, assume that it holds, and then judge the probe. When the assumption fails, the test either blames the probe for something else or passes without having exercised it. I want to fix the setup in each of these places and leave the probes themselves alone.

The clearest case is the end of `Ping.PortHeldByAnotherProgram`. It copies `h.port()` into `freePort`, closes the acceptor and expects `ping(freePort)` to be false. Once the acceptor is closed, the system may give that number to the next program that asks for any free port, including a test running at the same time. If a server that replies like a player gets it, `ping` correctly returns true and the test fails.

`RequestQuit` has the same problem with a worse side effect. It closes the acceptor of `gone` and then calls `requestQuit(port)`, which by its contract asks whatever worker is on that port to stop. If the number has been reassigned, the request reaches a stranger. The call has no result to check, so the test would not even notice that it had sent a request to a live server instead of meeting a refusal.

The remedy for both is a port that nobody listens on but that is still owned. A TCP socket that is bound and never put into the listening state gives exactly that: a connection to it is refused, and the system does not hand its number to anyone asking for an arbitrary free port. I add a small struct, `QuietPort`, built like `Holder`, with an `io_context` and a socket bound to port 0 on the loopback address.

I considered closing the acceptor and binding a new socket to the same number. That reopens the gap between the close and the bind, and connections left over from the earlier exchange can make the bind fail. A fresh port avoids both problems. What the old check wanted to know, namely that `ping` is false where nobody listens, does not depend on the port having had a listener before.

The mute listener needs attention too. `Holder` never calls accept in this test, so nothing records whether `ping` connected at all. A `ping` that returned false immediately would satisfy both the `EXPECT_FALSE` and the limit of 5 s. `LoopbackServer` already offers what is missing: with status 0 it accepts connections, never answers, and counts them. A separate test with that server can expect false within the same 5 s and at least one connection.

I ask for at least one connection rather than exactly one, because the contract of `ping` says nothing about how many connections it may use. The server accepts on its own thread, but `ping` has to wait for a reply that never comes, so the accept should be counted long before it gives up. The `Holder` test stays as well, since it is also the one that expects `portBusy` to be true for a held port.

To confirm the setups I want a check that does not go through the functions under test. A helper, `connectTo`, makes one plain asio connection and returns its `error_code`. For `Holder` the code must be clear, and for `QuietPort` it must be `connection_refused`. I could use `somethingListens` for this, but it is itself one of the probes, so a mistake shared between probes could hide behind it. Since the tests now use asio's error names directly, the asio error header belongs among the includes.

In the `PortBusy` test, the comment says that connections which the listener's side closes first linger on its port. The client then reads into a 64-byte buffer and ignores `ec`. The reply is 19 bytes, so the read can only finish with an end of stream or with an error. At present, a reset connection and a clean close look the same to the test, yet after a reset there is nothing left to linger and the case no longer tests what its name says.

I therefore keep the byte count and require both `asio::error::eof` and a non-empty read. For the 19-byte reply this gives `n` equal to 19 and `ec` equal to eof. With a reset, the old lines go on silently, while the new ones fail and print the error's message. The client socket is still open when it sees the end of the stream, which shows that the other side closed first.

The `EXPECT_FALSE(portBusy(port))` that follows has to remain on a port that is really released, because that is the very case it tests. I cannot hold the number there without changing the question, since a bound socket may well count as busy for `portBusy`. What I can do is make a failure readable: the message reports what `connectTo(port)` ends with. Success points to some listener on the port, whereas a refusal points to `portBusy` being wrong about lingering connections. The condition itself stays the same.

`WaitStopped` has a scheduling race. The releasing thread is launched first and `start` is read afterwards, so a stall of the main thread between the two shortens `took`. Suppose the stall is 450 ms. The release comes 1000 ms after the launch, which is 550 ms after `start`. With a test every 300 ms, probably beginning at once, the free port is seen about 600 ms after `start`, and the expectation of at least 900 ms fails although `waitStopped` did nothing wrong. With `start` read before the launch, the same run measures about 1050 ms and passes.

The upper limit has the opposite problem. It allows 2 s from `start`, so it also counts any oversleeping of the releasing thread. If that thread wakes at 1900 ms, the port is noticed at about 2100 ms and the test fails, although the probe needed only about 200 ms. I let the thread return the moment just before it resets `h`, and I compare that with the moment `waitStopped` returns. The difference must not be negative, which catches an answer given before the release, and it must be under 1 s. That is the same allowance that the 2 s left after the planned 1 s sleep.

I also check with `portBusy` that the port is taken before the wait begins, so that a true answer means that something changed. The lower limit of 900 ms stays. `release.get()` joins the thread before any of the comparisons, and `h` is declared before the future, so the reference captured by the lambda remains valid throughout. These tests should pin down three things: a refusal really is a refusal, a silent server really was contacted, and a wait ends after the release and soon after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -37,6 +38,25 @@
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
+
+// A port of 127.0.0.1 on which nobody listens. Its socket is bound and never
+// listens: a connection is refused, and while the socket lives the system
+// does not give the port to a program that asks for any free one.
+struct QuietPort {
+  asio::io_context ioc;
+  tcp::socket bound{ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  uint16_t port() const { return bound.local_endpoint().port(); }
+};
+
+// What a plain connection to 127.0.0.1:port ends with. It does not go through
+// the probes, so the tests can confirm with it what they take a port for.
+boost::system::error_code connectTo(uint16_t port) {
+  asio::io_context ioc;
+  tcp::socket client(ioc);
+  boost::system::error_code ec;
+  client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  return ec;
+}
 
 using FixedReplyServer = testing::LoopbackServer;
 
@@ -71,13 +91,31 @@
 TEST(Ping, PortHeldByAnotherProgram) {
   // A listener that takes connections and never answers.
   Holder h;
+  auto ec = connectTo(h.port());
+  ASSERT_FALSE(ec) << ec.message();
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ping(h.port()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(portBusy(h.port()));
-  uint16_t freePort = h.port();
-  h.acceptor.close();
-  EXPECT_FALSE(ping(freePort));
+}
+
+TEST(Ping, SilentServerIsAskedAndDoesNotCount) {
+  // Status 0: accepts connections and never answers. This server counts its
+  // connections, so a ping that gives up without asking does not pass.
+  FixedReplyServer server(0, "");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ping(server.port()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_GE(server.connections(), 1);
+}
+
+TEST(Ping, PortWithoutAListener) {
+  // The port stays ours during the probe: a port that was merely released
+  // could belong to another program by now.
+  QuietPort quiet;
+  auto ec = connectTo(quiet.port());
+  ASSERT_TRUE(ec == asio::error::connection_refused) << ec.message();
+  EXPECT_FALSE(ping(quiet.port()));
 }
 
 TEST(RequestQuit, PostsAnEmptyJsonObjectWithoutOrigin) {
@@ -90,10 +128,14 @@
   EXPECT_EQ(reqs[0].header("Content-Type").value_or(""), "application/json");
   EXPECT_EQ(reqs[0].body, "{}");
   EXPECT_FALSE(reqs[0].header("Origin").has_value());
-  Holder gone;
-  uint16_t port = gone.port();
-  gone.acceptor.close();
-  requestQuit(port);  // nobody there: nothing happens
+}
+
+TEST(RequestQuit, RefusedConnectionIsIgnored) {
+  // A port that is kept, so that the request cannot reach a stranger.
+  QuietPort quiet;
+  auto ec = connectTo(quiet.port());
+  ASSERT_TRUE(ec == asio::error::connection_refused) << ec.message();
+  requestQuit(quiet.port());  // nobody there: nothing happens
 }
 
 TEST(DropResetArgs, RemovesEveryResetSpelling) {
@@ -162,12 +204,20 @@
       served.close();
       char buf[64];
       boost::system::error_code ec;
-      asio::read(client, asio::buffer(buf), ec);
+      size_t n = asio::read(client, asio::buffer(buf), ec);
+      // The end of the stream arrives while the client's side is still open:
+      // the listener's side closed first, and without a reset, after which
+      // nothing would linger.
+      EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+      EXPECT_GT(n, 0u);
       client.close();
     }
     EXPECT_TRUE(portBusy(port));
   }
-  EXPECT_FALSE(portBusy(port));
+  // Here the port has to be really free, so another program may take it; the
+  // message tells that apart from lingering connections taken for a listener.
+  EXPECT_FALSE(portBusy(port)) << "a connection to the port ends with: "
+                               << connectTo(port).message();
   EXPECT_TRUE(portBusy(0));
   EXPECT_TRUE(portBusy(70000));
 }
@@ -177,15 +227,25 @@
   {
     auto h = std::make_unique<Holder>();
     uint16_t port = h->port();
+    ASSERT_TRUE(portBusy(port));
+    // Read before the thread starts: a stall of this thread afterwards cannot
+    // make the wait look shorter than the thread's sleep.
+    auto start = std::chrono::steady_clock::now();
     auto release = std::async(std::launch::async, [&h] {
       std::this_thread::sleep_for(1s);
+      auto before = std::chrono::steady_clock::now();
       h.reset();
+      return before;
     });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitStopped(port, 5s, t));
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 2s);  // tested every 300 ms: noticed within a step or two
+    bool stopped = waitStopped(port, 5s, t);
+    auto noticed = std::chrono::steady_clock::now();
+    auto releasing = release.get();
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(noticed - start, 900ms);
+    // Counted from the release itself, however late the thread woke up.
+    auto delay = noticed - releasing;
+    EXPECT_GE(delay, 0ms);  // not before the port was released
+    EXPECT_LT(delay, 1s);   // tested every 300 ms: noticed within a step or two
   }
   Holder h;
   auto start = std::chrono::steady_clock::now();
